`Peek` can only be used once. A second call on a `FileSource` loses the bytes the first one looked at and returns the ones that follow, so a caller that finds its first look too short cannot ask for a longer one. Before the first `Read`, repeated peeks should always give the start of the source, longer or shorter as asked, and lose nothing, even when a look ends in an exception. `SeekTo` should also be usable after a peek, with reading and peeking going on from the new offset. A single peek must behave as it does today.

`Peek` treats every call as the first one. It resizes `peeked_` to the requested size, sets `got` to 0 and reads from the descriptor into the start of the buffer. The descriptor, however, already stands behind the bytes that an earlier call read. The second call therefore overwrites those bytes with later ones, and nothing else in the function remembers them.

Take a regular file that holds "abcdefgh". `Peek(3)` returns "abc". Under the present lines, `Peek(6)` then returns "defgh", because only five bytes are left, and "abc" is gone from the buffer. With the new loop, `Peek(6)` finds three bytes in `peeked_`, reads three more and returns "abcdef". A following `Peek(2)` returns "ab" without reading, and all six bytes stay in the buffer.

The run calls `Peek` with `kAutoBytes` to look at the head of its source, and the peeked bytes are handed out by `Read` afterwards. So the buffer is more than scratch space: whatever falls out of it is missing from the records. That is why I keep the bytes in `peeked_` and let it grow. Seeking back to the start before each look would be the other way, but it works only for a regular file, and `Peek` also serves pipes and terminals, where bytes that were read once cannot be read again.

The length of `peeked_` becomes the count of bytes that really came, which replaces the local `got` that started at 0. The loop runs while that length is below `size`, and the function returns at most `size` bytes of the buffer as a view. For a first call the buffer is empty, so the same reads happen in the same order as today. The buffer must not be cut down for a shorter look, since the bytes beyond the view still have to reach `Read`.

The early end for a source without a known size needs care. Today the check for a line end and for further bytes comes after each read, and it sees only what the current call has read. Suppose a pipe holds "ab\ncd" and its writer stays open. `Peek(4)` returns "ab\nc". A present-day `Peek(100)` then reads "d", finds no line end in it and waits for the writer. I move the check to the top of the loop, where it looks at everything in `peeked_`. The second call then sees the line end, finds "d" ready, reads it, and stops with "ab\ncd" when `MoreWaiting` says that the next read would have to wait.

Moving the check does not change a first call. `HoldsLineEnd` is false for an empty buffer, so the first read always takes place. After a read that fills the buffer, the loop condition ends the loop before the check is reached. After a shorter read, the check comes before the next read, just as it does now. When a read returns 0, the loop still stops there.

An exception out of `ReadFile` is the other trap. The read may fail, and a read hook may throw `ReadCancelled`. At present `peeked_` then keeps the full requested length: a `Peek(8)` cancelled before any byte came leaves eight zero bytes behind. Once the length of the buffer counts as the number of bytes received, a later `Peek(8)` would return those zeros as data. So I catch the exception, resize `peeked_` to the length it had before that read, and rethrow. Bytes from earlier reads survive, and the next look goes on behind them.

`SeekTo` has to change with this. It moves only the descriptor and leaves `peeked_` alone. Today a `Peek` after the seek happens to overwrite the old bytes, but a `Peek` that keeps them would return the start of the file in place of the bytes at the new offset. I therefore clear `peeked_` and set `peekedTaken_` to 0, since that position would otherwise point past an empty buffer. For "abcdefgh", `Peek(3)`, `SeekTo(5)` and `Peek(2)` then give "fg".

The clearing comes after `lseek` has succeeded. On a pipe `lseek` fails and `SeekTo` throws the same `FileError` as today, but the peeked bytes are the only copy of what the pipe sent, so they have to remain. One limit for callers stays: a view returned by `Peek` points into `peeked_`, so a further `Peek` or a `SeekTo` can invalidate it. I state that in the comment above the function.

Tests should pin down a longer and then a shorter look at a regular file, followed by reads that yield the whole file once. A pipe with an open writer should cover the line-end case, with "ab\ncd" as its content. A hook that throws on the first look and lets the second one pass should show that no zero bytes appear. For `SeekTo`, one test should seek after a peek and read on from the offset, and one should check that a failed seek on a pipe keeps the peeked bytes.

@@ -17,6 +17,10 @@
 
 namespace rivex {
 namespace {
+
+bool HoldsLineEnd(std::string_view bytes) {
+    return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // A FIFO with no writer yet opens at once; reading then waits for the writer as for bytes.
 int OpenForReading(const std::string& path) {
@@ -116,25 +120,33 @@
     return ::poll(&watched, 1, 0) == 0;
 }
 
+// Called again, it keeps the bytes that came before and reads only those still missing; a
+// shorter look leaves the rest for Read. The view holds until the next Peek or SeekTo.
 std::string_view FileSource::Peek(std::size_t size) {
-    peeked_.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const std::size_t n = ReadFile(peeked_.data() + got, size - got);
+    while (peeked_.size() < size) {
+        // Looks at the bytes of earlier calls too: a line that came then is enough now.
+        if (!size_ && HoldsLineEnd(peeked_) && MoreWaiting()) break;
+        const std::size_t got = peeked_.size();
+        std::size_t n = 0;
+        peeked_.resize(size);
+        try {
+            n = ReadFile(peeked_.data() + got, size - got);
+        } catch (...) {
+            peeked_.resize(got);  // only bytes that came may be handed out
+            throw;
+        }
+        peeked_.resize(got + n);
         if (n == 0) break;
-        got += n;
-        if (!size_ &&
-            std::string_view(peeked_.data(), got).find_first_of("\r\n") != std::string_view::npos &&
-            MoreWaiting()) {
-            break;
-        }
     }
-    peeked_.resize(got);
-    return peeked_;
+    return std::string_view(peeked_).substr(0, size);
 }
 
+// After a Peek as well: the peeked bytes are dropped, for reading now begins elsewhere. A
+// source that cannot seek keeps them, as they could not be read again.
 void FileSource::SeekTo(std::uint64_t offset) {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw FileError(errno, path_);
+    peeked_.clear();
+    peekedTaken_ = 0;
 }
 
 std::size_t FileSource::Read(char* buffer, std::size_t size) {
